Creating a Wi-Fi Direct device uses up its initialisation object, and a Wi-Fi Direct device can be initialised once. Today both rules hold only when the calls come one after another. If two threads overlap, both can create a device from the same initialisation object, and both can be told that they initialised the same device. Net adapter initialisation already lets just one of several concurrent callers succeed. Give Wi-Fi Direct creation and initialisation the same guarantee, so that a driver race shows up as a refused call. Calls that do not overlap must keep their present results, including injected failures and retries after a failed creation.

Three calls here have a once-only rule. WifiAdapterInitialize enforces its rule properly: it takes adapter->declared, tests wifiInitialized and sets it before letting go. WifiDirectDeviceInitialize runs the same sequence on device->initialized, but with no lock at all. WifiDirectDeviceCreate relies on the consumed flag of the initialisation object. That flag is tested inside CheckCreateFromInit and set only near the end of the function, again with nothing held in between.

For the initialise call the race is small but real. Suppose device->initialized is false and two threads call WifiDirectDeviceInitialize on that handle. Both can read false, both then store true, and both return STATUS_SUCCESS. The plain bool is also read and written without synchronisation, which is a data race in C++ whatever values the threads happen to see. After the change, one thread gets STATUS_SUCCESS and the other gets STATUS_INVALID_DEVICE_STATE, whichever thread arrives first.

For the create call the window is much wider, because an allocation and a call to Register stand between the test and the store. Take an init with portId 3 and consumed false, passed by two threads at once. Under the present lines both calls can get through CheckCreateFromInit and register an object, which leaves two Wi-Fi Direct devices for port 3 under one WDF device. Under the new lines the second call waits, then finds consumed true and is refused with STATUS_INVALID_DEVICE_STATE. CheckCreateFromInit also reports the reuse as a violation, just as it does for a later sequential call.

This matters because the code stands in for the platform in order to expose driver mistakes. A driver that hands the same init to two threads should learn of it from a refused call. It should not end up with two valid handles and a confusing state later.

The natural fix is a lock, and the question is where it lives. FxNetAdapter has its own mutex, but neither FxWifiDirectDevice nor WIFIDIRECT_DEVICE_INIT has one, and adding a member to either would mean changing a shared header. I use a single file-local mutex for both instead. Creating and initialising Wi-Fi Direct devices are rare, short operations, so making unrelated devices wait for each other costs practically nothing.

For the initialise call alone, an atomic exchange on the flag would be enough. It does not help creation, though, where the test of consumed, the registration and the store have to act as one step. Since creation needs the lock anyway, using it for initialisation too keeps one mechanism, and it is the mechanism the adapter call already uses.

For creation I also consider claiming the init early, by setting consumed before the allocation and clearing it again if Register fails. That would give wrong answers under contention: a second caller arriving between the claim and the rollback would be told that the init is used up, although no device comes out of it. Holding the lock until the function returns avoids this. If the first call fails in Register, consumed is still false when the lock is released, so the waiting call can go on and create the device.

The two initialise functions are the same apart from the fault point, the lock and the flag, so I move the shared steps into InitializeOnce, which takes those three as parameters. The missing lock in the Wi-Fi Direct version is exactly the kind of difference that creeps in when such a sequence is written twice. Each public function keeps its own handle lookup and its own call name, so the checks ahead of the shared part stay where they are.

The order inside InitializeOnce has to match the present order. The fault check comes first, outside the lock, and returns its status without touching the flag. With "wifi.directdeviceinitialize" armed for one failure, the first call returns the injected status, the next call returns STATUS_SUCCESS, and one more returns STATUS_INVALID_DEVICE_STATE, as today. An armed fault on an already initialised device also still returns the injected status ahead of the state check.

Creation now takes the mutex before CheckCreateFromInit, so every early return of that function happens with the lock held. The std::lock_guard releases it on each of those paths, and also if a violation hook unwinds. Register probably takes the framework's tree lock, so the order is this mutex first and the tree lock second. This file takes the new mutex only at the start of creation and inside InitializeOnce, so the reverse order should not arise. It is still worth checking that a violation hook never calls back into one of these two functions on the same thread, since std::mutex is not recursive.

The lock covers only the two Wi-Fi Direct calls. It does not extend the life of the init or of the device: the caller must still keep the init valid until the calls using it return, and must not delete a device while another thread initialises it. WifiAdapterInitialize goes on using adapter->declared, because that mutex guards the adapter's other declared fields as well, and switching it to the new mutex would break that arrangement.

A test should start several threads together on one WifiDirectDeviceInitialize handle and expect exactly one STATUS_SUCCESS, with STATUS_INVALID_DEVICE_STATE for the others. A similar test for creation should share one init, allow for the violation report, and expect WifiDirectDevicesOf to return a single device carrying the init's port id. Sequential cases should pin the rest: an injected failure followed by a successful retry for both initialise calls, and a creation that fails and then succeeds with the same init. The threaded tests are most useful under a thread sanitizer, because the old race on initialized would rarely show in return values alone.

@@ -1,10 +1,43 @@
 // Net adapters and Wi-Fi Direct devices of the Wi-Fi class extension.
+#include <mutex>
+
 #include "internal.h"
 #include "kshim/host/netadapter.h"
 #include "kshim/wificx_adapter.h"
 #include "wdf_internal.h"
 
 using namespace kshim::wdf;
+
+namespace {
+
+// Guards the once-only state of Wi-Fi Direct devices: the consumed flag of their initialisation
+// objects and the initialized flag of the devices. Neither structure has a lock of its own. One
+// lock for all of them is enough, because both steps are short and happen once per device.
+// Register runs with this lock held, so it must not be taken by code that holds the framework's
+// tree lock.
+std::mutex g_wifiDirectLock;
+
+// The once-only initialisation shared by net adapters and Wi-Fi Direct devices. `lock` is the lock
+// that guards `initialized`.
+//
+// The fault point comes first and leaves the flag alone, so a call after an injected failure can
+// still succeed. Testing and setting the flag under one lock lets only the first of several
+// concurrent calls succeed; the others get STATUS_INVALID_DEVICE_STATE, as a later call does.
+NTSTATUS InitializeOnce(const char* faultPoint, std::mutex& lock, bool& initialized)
+{
+    NTSTATUS status;
+    if (kshim::FaultCheck(faultPoint, nullptr, &status)) {
+        return status;
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    if (initialized) {
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    initialized = true;
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 NTSTATUS WifiAdapterInitAddTxDemux(NETADAPTER_INIT* AdapterInit, const WIFI_ADAPTER_TX_DEMUX* Demux)
 {
@@ -29,23 +62,17 @@
     if (adapter == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    NTSTATUS status;
-    if (kshim::FaultCheck("wifi.adapterinitialize", nullptr, &status)) {
-        return status;
-    }
-    // Testing and setting wifiInitialized under one lock lets only the first of several concurrent
-    // calls succeed.
-    std::lock_guard<std::mutex> guard(adapter->declared);
-    if (adapter->wifiInitialized) {
-        return STATUS_INVALID_DEVICE_STATE;
-    }
-    adapter->wifiInitialized = true;
-    return STATUS_SUCCESS;
+    // The adapter's own lock, which also guards the rest of what the driver declared.
+    return InitializeOnce("wifi.adapterinitialize", adapter->declared, adapter->wifiInitialized);
 }
 
 NTSTATUS WifiDirectDeviceCreate(WIFIDIRECT_DEVICE_INIT* WfdDeviceInit, PWDF_OBJECT_ATTRIBUTES Attributes,
                                 WIFIDIRECTDEVICE* WifiDirectDevice)
 {
+    // Held until the return, so that testing the init's consumed flag, registering the device and
+    // setting the flag are one step. Of several concurrent calls with one init only one creates a
+    // device; when that call fails, the next one finds the init unconsumed and may succeed.
+    std::lock_guard<std::mutex> guard(g_wifiDirectLock);
     NTSTATUS status =
         CheckCreateFromInit("WifiDirectDeviceCreate", WfdDeviceInit, WifiDirectDevice, Attributes, Kind::WifiDirectDevice);
     // Nothing has been allocated yet, so any status other than STATUS_SUCCESS can be returned
@@ -73,6 +100,8 @@
         delete device;
         return status;
     }
+    // Set before the lock is released: a call waiting with the same init is refused by
+    // CheckCreateFromInit.
     WfdDeviceInit->consumed = true;
     *WifiDirectDevice = Handle<WIFIDIRECTDEVICE>(device);
     return STATUS_SUCCESS;
@@ -85,17 +114,8 @@
     if (device == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    NTSTATUS status;
-    if (kshim::FaultCheck("wifi.directdeviceinitialize", nullptr, &status)) {
-        return status;
-    }
-    // A second initialisation is refused. An injected failure above returns before the flag is
-    // set, so a later call can still succeed.
-    if (device->initialized) {
-        return STATUS_INVALID_DEVICE_STATE;
-    }
-    device->initialized = true;
-    return STATUS_SUCCESS;
+    // The device has no lock of its own, so the file's Wi-Fi Direct lock guards its flag.
+    return InitializeOnce("wifi.directdeviceinitialize", g_wifiDirectLock, device->initialized);
 }
 
 USHORT WifiDirectDeviceGetPortId(WIFIDIRECTDEVICE WifiDirectDevice)
